When a ThreadedPageWork is destroyed while some of its `done` callbacks are already queued to the UI thread, those callbacks rightly never run, but they and whatever they hold are still destroyed on the UI thread. A held result can be a whole page document, so closing the product tab at the wrong moment can stall the window. The class promises that a `done` that never runs goes on the page documents' thread. Make that true for queued callbacks as well. Callbacks that do run must keep their order, their thread and one event each.

The contract of ThreadedPageWork is that whatever an unrun `done` holds is destroyed with it on the page documents' thread. The present `run` keeps this promise in only one of two cases. If the work object is already gone when the job finishes, the job sees a null `link->context` and returns, and `done` dies with the job on the pool thread. If the object goes a moment later, the promise is broken.

The cause is that `done` is moved into the lambda given to `QMetaObject::invokeMethod`. From then on the queued event owns it, and the event belongs to the thread of `link->context`, which is the UI thread. When the event is delivered after the destructor has run, `link->live()` is false and the lambda returns early. Qt then destroys the lambda, `done` and its captures right there. If the context is destroyed before delivery, its pending events are discarded on the UI thread too, with the same outcome.

This matters because of what a `done` usually holds. `run_page_work` puts the result into a `shared_ptr` with an ordinary deleter, shared by the work and the `done`. The job sets `work` to nullptr before posting, so the queued `done` is normally the last owner. If the result is a plain `Json` that was never wrapped by `share_page_document`, the whole tree is freed on the UI thread. Freeing it takes time in proportion to the document, and that is the cost this code exists to keep away from the window.

The smallest fix would be to wrap `done` with `shared_off_thread`. That would send every callback to the pool for destruction, including those that have run, and so would change where the captures of an ordinary, successful `done` are released. A wrapper whose destructor checks whether it has run would avoid that, but unrun callbacks would still sit in the event queue until the event loop reached them. I prefer to take ownership away from the event altogether.

So `Link` gets a queue, `waiting`, of callbacks whose work is over. The job appends its `done` there and posts a call that captures only `link`. On the UI thread, `answer_next` moves the front callback out under the mutex, releases the mutex, and runs the callback. An event that is discarded or arrives late then has nothing heavy to destroy, because it owns only a reference to the link.

The destructor can now do its part directly. `close` clears `context` and takes all of `waiting` under one lock, and `let_go_off_thread` passes those callbacks to `run_on_page_document_thread`, where they are cleared. Since `close` empties the queue in the same critical section that clears `context`, and a job only appends after finding `context` set under that mutex, nothing can be added to `waiting` afterwards. The last owner of the link therefore never finds a leftover callback in it.

Take three jobs, where the first two have finished and posted their callbacks and the third is still working when the object is destroyed. Under the present lines, two events are pending with one `done` each; both find `live()` false, and both callbacks are destroyed on the UI thread. Under the new lines, `close` returns two callbacks and they are cleared in a later pool job. The two events find `waiting` empty and return, and the third job finds `context` null, so its `done` goes with it on the pool thread.

When the object stays alive, the same three jobs behave as they do today. Jobs run one at a time, so callbacks are appended in the order given, and each append is paired with one posted call while the mutex is held. The first event takes the first callback, and so on. I keep one event per callback rather than draining the queue in a single event, because draining would put several callbacks into one turn of the event loop and hold up other events in between.

A callback may destroy the work object while it is running. By then it has been moved into a local variable of `answer_next` and the mutex has been released, so `close` can lock without deadlock and only takes the callbacks behind it. The posted lambda holds a `shared_ptr` to the link, so the link outlives the call. A nested event loop inside a callback is also fine, since the next event simply takes the next front. An empty `std::function` passed as `done` still throws inside the `try` block and is swallowed, as it is now.

One consequence is visible to callers: callbacks that were already queued are now released by a pool job started from the destructor, instead of on the UI thread when their events arrive. Anything such a callback captures must tolerate destruction on that thread. The documented contract already demands this, and it already happens when the object goes before the job ends. Existing callbacks probably capture shared state and guarded pointers, but it is worth checking that none of them is the sole owner of a widget.

The pool itself needs no change in behaviour. It is deliberately never destroyed, so a destructor that runs late in shutdown can still hand callbacks to it. Its comment speaks only of documents, so I extend it to name unrun callbacks too. When nothing is waiting, `let_go_off_thread` returns without starting a job, so the common case of closing an idle tab adds no work to the pool.

A test should hold the event loop still, let a job post its `done`, and destroy the ThreadedPageWork. The `done` should capture an object whose destructor records the current thread. After the pool has drained, and before any event is processed, the recorded thread should be the page documents' thread. Processing events afterwards should run nothing. A second case should queue several callbacks with the object alive, and check that they run in order on the UI thread and that their captures are released there.

@@ -1,6 +1,7 @@
 #include "app/services/product/page_documents.h"
 
 #include <QThreadPool>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,15 @@
 
 namespace kovra {
 namespace {
+
+using Dones = std::deque<std::function<void()>>;
+
+// Lets go of `dones` unrun on the page documents' thread, so that what they
+// hold is destroyed there too.
+void let_go_off_thread(Dones dones) {
+  if (dones.empty()) return;
+  run_on_page_document_thread([dones = std::move(dones)]() mutable { dones.clear(); });
+}
 
 // Whether `text` holds more than `limit` code points, counted no further
 // than needed; a lone surrogate is one.
@@ -28,14 +38,36 @@
 
 }  // namespace
 
-// Where the work's `done`s go: their context while the work object lives.
+// Where the work's `done`s go: their context while the work object lives, and
+// the `done`s whose turn has not come. An event carries no `done` itself: one
+// that never ran would be destroyed with its event, on the UI thread.
 struct ThreadedPageWork::Link {
   std::mutex mutex;
   QObject* context = nullptr;
+  Dones waiting;  // in the order given; none once the work object is gone
 
-  bool live() {
+  // Ends the answers and hands over the `done`s that will never run.
+  Dones close() {
     std::lock_guard lock(mutex);
-    return context != nullptr;
+    context = nullptr;
+    return std::exchange(waiting, {});
+  }
+
+  // Runs the first waiting `done`, if any, and lets go of it on this thread.
+  void answer_next() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mutex);
+      // The work object may have gone since, on this very thread.
+      if (waiting.empty()) return;
+      done = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // Nothing leaves an event handler.
+    try {
+      done();
+    } catch (...) {
+    }
   }
 };
 
@@ -57,7 +89,8 @@
 }
 
 void run_on_page_document_thread(std::function<void()> job) {
-  // Never destroyed: a document may still be let go of while the process ends.
+  // Never destroyed: a document, or a `done` that never ran, may still be let
+  // go of while the process ends.
   static QThreadPool* const pool = [] {
     auto* threads = new QThreadPool();
     threads->setMaxThreadCount(1);
@@ -72,8 +105,8 @@
 ThreadedPageWork::ThreadedPageWork(QObject* context) : link_(std::make_shared<Link>()) { link_->context = context; }
 
 ThreadedPageWork::~ThreadedPageWork() {
-  std::lock_guard lock(link_->mutex);
-  link_->context = nullptr;
+  // Events already posted find nothing waiting.
+  let_go_off_thread(link_->close());
 }
 
 void ThreadedPageWork::run(std::function<void()> work, std::function<void()> done) {
@@ -85,21 +118,13 @@
     } catch (...) {
     }
     work = nullptr;
-    // The work object cannot go while its `done` is being posted.
+    // The work object cannot go while its `done` is being posted; if it has
+    // gone already, `done` goes with this job.
     std::lock_guard lock(link->mutex);
     if (!link->context) return;
-    QMetaObject::invokeMethod(
-        link->context,
-        [link, done = std::move(done)]() mutable {
-          // The work object may have gone since, on this very thread.
-          if (!link->live()) return;
-          // Nothing leaves an event handler.
-          try {
-            done();
-          } catch (...) {
-          }
-        },
-        Qt::QueuedConnection);
+    link->waiting.push_back(std::move(done));
+    // One event for each `done` that waits.
+    QMetaObject::invokeMethod(link->context, [link] { link->answer_next(); }, Qt::QueuedConnection);
   });
 }
 
